The document's display commands can leave single-data and single-group display switched on while the graph no longer matches them. Showing all data or all groups during single display leaves the mode on, so its command stays checked although several entries are shown. Adding a group during single-group display brings in a second shown group.

Showing all should end the corresponding single display when there is more than one entry to show. A group added during single-group display should start hidden if another group is already shown. Otherwise the check mark misleads and the next click on it appears to do nothing.

The two show-all commands go through the `flags` wrapper, which checks for data, applies a small change to the core, repaints and updates the tree's check marks. For ID_DATA_ALL_SHOW_JP that change is only `SetAllDataDrawFlg(true)`, and for ID_GROUP_ALL_SHOW_JP it is only `Groups.SetAllDrawFlg(true)`. Neither mentions the single display modes. The update rules of the two single display commands, however, check their items from `SingleViewFlg` and `Groups.SingleGroupFlg`, so the mark reports the mode and not what is actually drawn.

Take three data sets with single-data display on and only the first one shown. Under the present lines, show all sets the three draw flags to true while `SingleViewFlg` stays true, so the command is still checked over a graph with three visible data sets. The next click on it switches the mode off, and switching off changes no draw flag, so the user sees nothing happen. It takes another click to get back to one data set. I infer that `SetAllDataDrawFlg` leaves the mode alone, since nothing in its declaration suggests otherwise. If it did clear the mode, clearing it beforehand would still be harmless.

Adding a group has the same weakness from the other side. The handler calls `core_.AddGroup()`, and a new group is appended as a shown one. With two groups, single-group display on and only group 0 shown, the present result is groups 0 and 2 both shown while `SingleGroupFlg` is still true. The new group is empty, so the picture does not change at once. The tree shows two checked groups, though, and data moved into the new group would appear beside group 0.

For show all I want to end the mode instead of refusing the command. The user has asked explicitly for everything to be visible, and disabling the item during single display would force a detour through another command. So `ShowAllData` calls `SetSingleViewFlg(false)` and then sets the draw flags, and `ShowAllGroups` clears `SingleGroupFlg` before doing the same for the groups. The mode goes first, so that the draw flags are set with the graph already out of single display. In the example with three data sets, all three are now shown, the mark is cleared, and one click on it returns to a single data set.

Another way would be to compute the check mark from the draw flags, checking the item only while at most one entry is shown. That would hide the symptom and leave the mode set in the core, where single-data display also changes what showing one data set does. The flag itself has to be right, so I correct it where the commands change the graph, and a comment at the update rules says what they depend on.

Adding a group calls for the opposite choice. The user asks for a new group, not for a different display, so the mode should survive and the new group should start hidden. `AddGroupToView` notes whether any group is shown before the add, and afterwards clears `DrawFlg` on the last entry if single-group display is on and another group was shown. In the example, group 0 remains the only shown group and group 2 appears unchecked in the tree, because `RefreshFileListView` still runs after the add.

A few edge cases decide the conditions. With one data set or one group, showing all still shows just one, so single display remains true and I leave it on. Hiding all shows nothing, which does not contradict a display of at most one, so the two hide commands keep their present behaviour. If every group was hidden before the add, the new group is the only shown one and may stay shown. Appending can also fail for want of memory and leave the list empty, so the helper compares the count before and after and touches the last entry only when the list has grown.

The helpers can live in an unnamed namespace in this file. `ShowAllData` and `ShowAllGroups` take a `CGraphDrawCore&` and return nothing, so they fit the function pointer that `flags` expects, just as `ToggleSingleDataView` does. The tree has context commands of its own for showing groups and adding one, and they run through its model. Whether they need the same treatment still has to be checked there; this change covers the document's commands.

A test should switch on single-data display with three data sets, send the show-all command, and expect three shown data sets with `SingleViewFlg` false, then repeat this for groups. It should also check that the mode stays on with one entry, and that a group added during single-group display starts hidden beside a shown group but shown when all others are hidden. Outside single display, an added group must still start shown.

@@ -1,6 +1,8 @@
 // The document's data and group display commands (show and hide all,
 // single view, add group), the memo command, and the data tree's ways into
 // the document: its check marks and the settings pages it opens.
+#include <algorithm>
+
 #include "core/CGraphDrawCore.h"
 #include "CommandIds.h"
 #include "FileListTreeModel.h"
@@ -8,6 +10,36 @@
 #include "MirvexPlusDoc.h"
 #include "MirvexPlusDrawView.h"
 #include "MirvexPlusTabView.h"
+
+namespace {
+
+// Shows every data set. Two or more shown at once are no single-data
+// display, so that mode ends first; with one data set it stays as it is.
+void ShowAllData(CGraphDrawCore& core) {
+  if (core.GetDataCount() > 1) core.SetSingleViewFlg(false);
+  core.SetAllDataDrawFlg(true);
+}
+
+// The same for the groups and the single-group display.
+void ShowAllGroups(CGraphDrawCore& core) {
+  if (core.Groups.GetCount() > 1) core.Groups.SingleGroupFlg = false;
+  core.Groups.SetAllDrawFlg(true);
+}
+
+// Adds a group, which comes as a shown one. In single-group display it is
+// hidden when another group is shown already, so that one stays the only one.
+void AddGroupToView(CGraphDrawCore& core) {
+  GroupList& groups = core.Groups;
+  const int countBefore = groups.GetCount();
+  const bool otherShown = std::any_of(groups.Entries.begin(), groups.Entries.end(),
+                                      [](const GroupEntry& group) { return group.DrawFlg; });
+  core.AddGroup();
+  // Without memory for the new entry there is none to hide.
+  if (groups.GetCount() <= countBefore) return;
+  if (groups.SingleGroupFlg && otherShown) groups.Entries.back().DrawFlg = false;
+}
+
+}  // namespace
 
 void CMirvexPlusDoc::BindDisplayCommands() {
   auto command = [this](int id, auto handler, auto update) {
@@ -26,21 +58,25 @@
       UpdateFileListChecks();
     };
   };
-  command(ID_DATA_ALL_SHOW_JP, flags([](CGraphDrawCore& c) { c.SetAllDataDrawFlg(true); }), hasData);
+  // Showing all ends a single display; hiding all leaves it on, as nothing
+  // shown does not contradict it.
+  command(ID_DATA_ALL_SHOW_JP, flags(ShowAllData), hasData);
   command(ID_DATA_ALL_HIDE_JP, flags([](CGraphDrawCore& c) { c.SetAllDataDrawFlg(false); }), hasData);
-  command(ID_GROUP_ALL_SHOW_JP, flags([](CGraphDrawCore& c) { c.Groups.SetAllDrawFlg(true); }), hasData);
+  command(ID_GROUP_ALL_SHOW_JP, flags(ShowAllGroups), hasData);
   command(ID_GROUP_ALL_HIDE_JP, flags([](CGraphDrawCore& c) { c.Groups.SetAllDrawFlg(false); }), hasData);
   command(ID_SHAPE_DRAW_FLG_ONE_SELECT, flags(ToggleSingleDataView), [this](wxUpdateUIEvent& event) {
     event.Enable(HasData());
     event.Check(HasData() && core_.SingleViewFlg);
   });
+  // Both single-display marks read the mode, not the draw flags: a command
+  // that shows a second entry has to end the mode or hide that entry.
   command(ID_GROUP_DRAW_FLG_ONE_SELECT, flags(ToggleSingleGroupView), [this](wxUpdateUIEvent& event) {
     event.Enable(HasData());
     event.Check(HasData() && core_.Groups.SingleGroupFlg);
   });
   command(ID_GROUP_ADD_JP, [this](wxCommandEvent&) {
     if (!HasData()) return;
-    core_.AddGroup();
+    AddGroupToView(core_);
     RefreshFileListView();
   }, hasData);
   command(ID_MEMO_ADD_JP, [this](wxCommandEvent&) {
